The vector prefilter in PhraseScanner only runs on x86-64 processors with AVX2. On an older x86-64 machine, or on 64-bit ARM, scan hashes every window of the text one at a time, although the nibble tables are built there too. Please let the prefilter also run on x86-64 processors that have SSSE3 but not AVX2, and on little-endian AArch64 builds with NEON. Matches, their order and their columns must be the same on each of these paths, and other targets must keep working without a prefilter.

The constructor prepares a prefilter on every platform, but scan only uses it on one kind of machine. The call to filter_wide sits under a check for `__x86_64__` and a runtime check for avx2, and the definition of filter_wide sits under the same architecture check. Anywhere else, `at` stays 0 and the loop that takes eight windows per step covers the text from its first byte. That loop gives correct matches, but it hashes every window, whereas the filter rejects most positions with a few table lookups.

Nothing in the method itself requires AVX2. The filter looks up the low and the high half of each byte in two 16-entry tables and ANDs the results over the four bytes of a start. That lookup is a byte shuffle, which SSSE3 offers as `_mm_shuffle_epi8` and AArch64 NEON as `vqtbl1q_u8`. The tables are already 16 bytes wide; the AVX2 code even has to broadcast each one into both lanes of its register. The same tables can therefore serve all three instruction sets unchanged.

The class declares exactly one member for this job, filter_wide, with a fixed signature. I keep that declaration and turn its definition into the place where the implementation is chosen. The loops become function templates in an anonymous namespace, named filter_avx2, filter_ssse3 and filter_neon. They cannot name `kWindow`, because it is private, so they take the two tables as parameters and deduce the number of places from the array type.

A single loop with a different step function for each instruction set looks tidier, but it works badly with target attributes. A function compiled for AVX2 or SSSE3 cannot be inlined into a caller compiled for the baseline. Each step would then be a real call, and the tables would have to be loaded again or passed along every time. Three short loops keep the tables in registers for the whole text. I share only what is independent of the instruction set: the step size, the bounds test and the walk over the mask bits.

All three filters test 32 positions per step. For SSSE3 and NEON this takes two 16-byte halves, whose results are joined into one 32-bit mask. A 16-position step would leave fewer bytes to the scalar loop, but the class documents the filter as testing 32 positions at once. Keeping that number also means that each filter stops at the same offset for a given text, which makes the paths easier to compare.

The bounds test needs care, because the filter reads beyond the position that it tests. The present condition is `at + 32 + 7 <= size`. The loads for the later places of a start reach 3 bytes past the 32, and a candidate at the last position is read as an eight-byte word, which reaches 7 bytes past it. I move this condition into step_fits and use it in each loop. A static_assert in filter_wide ties the window size to that reach, so a longer window cannot silently read too far.

The order of candidates matters as much as their completeness, since LineMatches expects ascending offsets. In the SSSE3 filter, the movemask of the half at 16 is shifted left by 16 before it is combined, so bit i always stands for position `at + i`. The shared visit_passed takes the lowest set bit first, as the AVX2 loop does today. The inverted movemask also has to be cut to 16 bits before the shift, because its upper bits would otherwise appear as passed positions.

NEON has no movemask instruction. I mark each non-zero byte with `vtstq_u8`, keep one weight bit per byte, and add neighbours pairwise three times. After the third addition, the first four bytes hold the mask bits of positions 0 to 31 in order. Reading them as one 32-bit lane relies on little-endian lane layout, so this code is guarded by `__AARCH64EL__` and `__ARM_NEON`. A big-endian ARM build keeps the scalar path.

On x86-64 the choice stays a runtime decision: filter_wide asks for avx2 first, then for ssse3, and returns 0 if neither is present. On ARM it is made at compile time by the guard. On every other target filter_wide also returns 0, which is exactly the offset from which scan starts without a filter. Scan can therefore call filter_wide unconditionally and lose its own architecture check. If the text is too short for one step, filter_wide returns 0 before any processor check.

Take one list with the single phrase "TODO" and a text of 45 bytes with "todo" at offset 20, on an x86-64 processor without AVX2. Today `at` remains 0, and the scalar loop takes steps at 0, 8, 16, 24 and 32 because 32 + 12 is at most 45. It hashes 40 windows in its quick test, and the five remaining ones come from the padded tail. The phrase is found in the step at 16.

With the SSSE3 filter, the step at 0 fits because 39 is at most 45. In the half that begins at 16, byte 4 is 't', which is 0x74: its low half 4 and its high half 7 are both allowed at the first place. The other three bytes pass as well, so bit 4 of that half becomes bit 20 of the mask, and `visit` is called with offset 20. The next step would need 71 bytes, so the filter returns 32. The scalar loop takes the step at 32, and the tail again has five bytes. The match is the same.

A text of 38 bytes shows the other side of the bound. One step needs 39 bytes, so step_fits is false at 0 and the filter returns 0. The scalar loop and the tail do all the work, as they do for such a text today even on an AVX2 machine. Nothing is skipped between the filter and the scalar loop, because the returned offset is always the first one not yet tested.

False positives remain possible, since halves from different starts in one bucket can combine. They cost time but cannot change a result, because each candidate still goes through `visit`, the same lambda that the scalar loop calls. False negatives would be a real bug. They cannot come from the new loops as long as these AND the same two lookups for each place, which they do. A file check through the shared scanner therefore gets the same matches on each path.

The existing tests go through PhraseScanner and scan, so on one machine they exercise only the path that this processor selects. A useful test pins results that depend on no particular path: phrases at offsets 0, 15, 16, 31 and 32, and texts of 38, 39, 70 and 71 bytes, compared with a plain search. These values cover the seam between the halves, the seam between steps and the bounds of the first two steps. To cover the new loops themselves, the suite has to run once on an x86-64 processor without AVX2 and once on AArch64.

@@ -1,7 +1,8 @@
 /*
  * Finds case-insensitive occurrences of many phrases in one text and turns them into per-line
  * matches. The constructor upper-folds each phrase, hashes its first kWindow bytes into a slot,
- * groups entries by slot, and builds nibble tables for an AVX2 prefilter. scan visits every
+ * groups entries by slot, and builds nibble tables for a prefilter that runs with AVX2, SSSE3 or
+ * NEON instructions and is skipped where none of them is available. scan visits every
  * position that may start a phrase, compares that slot's entries in full, and feeds hits in text
  * order to LineMatches. LineMatches keeps, per line and list, the lowest-numbered phrase.
  */
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarn {
@@ -41,6 +44,27 @@
     if (ascii_upper(static_cast<char>(text[k])) != folded[k]) return false;
   }
   return true;
+}
+
+// Per place of a phrase start and per value of a byte's low (or high) half, the buckets allowed.
+template <std::size_t Window>
+using HalfBuckets = std::array<std::array<std::uint8_t, 16>, Window>;
+
+// Every vector filter tests this many positions per step.
+constexpr std::size_t kFilterStep = 32;
+
+// Bytes that must follow the last position of a step: a candidate there is read as an eight-byte
+// word, which reaches further than the vector loads for the later places of a start.
+constexpr std::size_t kFilterReach = 7;
+
+// Whether a filter step at `at`, with the words of its candidates, stays inside the text.
+constexpr bool step_fits(std::size_t at, std::size_t size) { return at + kFilterStep + kFilterReach <= size; }
+
+// Calls `candidate` for the positions that passed the step at `at`. Bit i of `passed` stands for
+// position at + i; the lowest bit goes first, because LineMatches needs ascending offsets.
+template <class Candidate>
+void visit_passed(std::uint32_t passed, std::size_t at, Candidate&& candidate) {
+  for (; passed != 0; passed &= passed - 1) candidate(at + static_cast<std::size_t>(std::countr_zero(passed)));
 }
 
 // Turns the phrase occurrences, met in text order, into per-line matches.
@@ -163,41 +187,141 @@
   }
 }
 
+namespace {
+
 #if defined(__x86_64__)
 
 // A position passes when some bucket bit survives the AND of both nibble lookups over all four
 // bytes. Nibbles from different starts in one bucket combine, so passing positions still get
 // checked in full. Returns the first position not covered.
-template <class Candidate>
-__attribute__((target("avx2"))) std::size_t PhraseScanner::filter_wide(const unsigned char* bytes, std::size_t size,
-                                                                         Candidate&& candidate) const {
-  static_assert(kWindow == 4);
-  __m256i low_tables[kWindow];
-  __m256i high_tables[kWindow];
-  for (std::size_t k = 0; k < kWindow; ++k) {
-    const auto* low = reinterpret_cast<const __m128i*>(low_half_buckets_[k].data());
-    const auto* high = reinterpret_cast<const __m128i*>(high_half_buckets_[k].data());
+template <std::size_t Window, class Candidate>
+__attribute__((target("avx2"))) std::size_t filter_avx2(const HalfBuckets<Window>& low_buckets,
+                                                        const HalfBuckets<Window>& high_buckets,
+                                                        const unsigned char* bytes, std::size_t size,
+                                                        Candidate&& candidate) {
+  __m256i low_tables[Window];
+  __m256i high_tables[Window];
+  for (std::size_t k = 0; k < Window; ++k) {
+    const auto* low = reinterpret_cast<const __m128i*>(low_buckets[k].data());
+    const auto* high = reinterpret_cast<const __m128i*>(high_buckets[k].data());
     low_tables[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(low));
     high_tables[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(high));
   }
   const __m256i low_half = _mm256_set1_epi8(0x0F);
   std::size_t at = 0;
-  // A step reads 32 + 3 bytes, and a candidate's window is read as a word.
-  for (; at + 32 + 7 <= size; at += 32) {
+  for (; step_fits(at, size); at += kFilterStep) {
     __m256i buckets = _mm256_set1_epi8(-1);
-    for (std::size_t k = 0; k < kWindow; ++k) {
+    for (std::size_t k = 0; k < Window; ++k) {
       const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + k));
       const __m256i low = _mm256_shuffle_epi8(low_tables[k], _mm256_and_si256(data, low_half));
       const __m256i high = _mm256_shuffle_epi8(high_tables[k], _mm256_and_si256(_mm256_srli_epi16(data, 4), low_half));
       buckets = _mm256_and_si256(buckets, _mm256_and_si256(low, high));
     }
-    auto passed = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
-    for (; passed != 0; passed &= passed - 1) candidate(at + static_cast<std::size_t>(std::countr_zero(passed)));
+    const __m256i rejected = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
+    visit_passed(~static_cast<std::uint32_t>(_mm256_movemask_epi8(rejected)), at, candidate);
   }
   return at;
 }
 
+// The test of filter_avx2 for processors without AVX2: a step is two halves of 16 positions.
+template <std::size_t Window, class Candidate>
+__attribute__((target("ssse3"))) std::size_t filter_ssse3(const HalfBuckets<Window>& low_buckets,
+                                                          const HalfBuckets<Window>& high_buckets,
+                                                          const unsigned char* bytes, std::size_t size,
+                                                          Candidate&& candidate) {
+  __m128i low_tables[Window];
+  __m128i high_tables[Window];
+  for (std::size_t k = 0; k < Window; ++k) {
+    low_tables[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_buckets[k].data()));
+    high_tables[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_buckets[k].data()));
+  }
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  std::size_t at = 0;
+  for (; step_fits(at, size); at += kFilterStep) {
+    std::uint32_t passed = 0;
+    for (std::size_t half = 0; half < kFilterStep; half += 16) {
+      __m128i buckets = _mm_set1_epi8(-1);
+      for (std::size_t k = 0; k < Window; ++k) {
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + half + k));
+        const __m128i low = _mm_shuffle_epi8(low_tables[k], _mm_and_si128(data, low_half));
+        const __m128i high = _mm_shuffle_epi8(high_tables[k], _mm_and_si128(_mm_srli_epi16(data, 4), low_half));
+        buckets = _mm_and_si128(buckets, _mm_and_si128(low, high));
+      }
+      const __m128i rejected = _mm_cmpeq_epi8(buckets, _mm_setzero_si128());
+      // Only 16 bits of the inverted mask stand for positions.
+      passed |= (~static_cast<std::uint32_t>(_mm_movemask_epi8(rejected)) & 0xFFFFu) << half;
+    }
+    visit_passed(passed, at, candidate);
+  }
+  return at;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Bit i of the result is set when byte i of `first` followed by `second` is not zero.
+inline std::uint32_t nonzero_mask(uint8x16_t first, uint8x16_t second) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t first_bits = vandq_u8(vtstq_u8(first, first), bits);
+  const uint8x16_t second_bits = vandq_u8(vtstq_u8(second, second), bits);
+  // Each pairwise addition halves the bytes; after three, a byte holds the bits of eight positions.
+  uint8x16_t sums = vpaddq_u8(first_bits, second_bits);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// A position passes when some bucket bit survives the AND of both nibble lookups over all places
+// of a start. A step is two halves of 16 positions. Returns the first position not covered.
+template <std::size_t Window, class Candidate>
+std::size_t filter_neon(const HalfBuckets<Window>& low_buckets, const HalfBuckets<Window>& high_buckets,
+                        const unsigned char* bytes, std::size_t size, Candidate&& candidate) {
+  uint8x16_t low_tables[Window];
+  uint8x16_t high_tables[Window];
+  for (std::size_t k = 0; k < Window; ++k) {
+    low_tables[k] = vld1q_u8(low_buckets[k].data());
+    high_tables[k] = vld1q_u8(high_buckets[k].data());
+  }
+  const uint8x16_t low_half = vdupq_n_u8(0x0F);
+  std::size_t at = 0;
+  for (; step_fits(at, size); at += kFilterStep) {
+    uint8x16_t buckets[2] = {vdupq_n_u8(0xFF), vdupq_n_u8(0xFF)};
+    for (std::size_t half = 0; half < 2; ++half) {
+      for (std::size_t k = 0; k < Window; ++k) {
+        const uint8x16_t data = vld1q_u8(bytes + at + 16 * half + k);
+        const uint8x16_t low = vqtbl1q_u8(low_tables[k], vandq_u8(data, low_half));
+        const uint8x16_t high = vqtbl1q_u8(high_tables[k], vshrq_n_u8(data, 4));
+        buckets[half] = vandq_u8(buckets[half], vandq_u8(low, high));
+      }
+    }
+    visit_passed(nonzero_mask(buckets[0], buckets[1]), at, candidate);
+  }
+  return at;
+}
+
 #endif
+
+}  // namespace
+
+// Runs the widest filter that the processor has. Without one, or when the text is too short for a
+// single step, no position is covered and the result is 0.
+template <class Candidate>
+std::size_t PhraseScanner::filter_wide([[maybe_unused]] const unsigned char* bytes, std::size_t size,
+                                       [[maybe_unused]] Candidate&& candidate) const {
+  static_assert(kWindow - 1 <= kFilterReach);
+  if (!step_fits(0, size)) return 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    return filter_avx2(low_half_buckets_, high_half_buckets_, bytes, size, candidate);
+  }
+  if (__builtin_cpu_supports("ssse3")) {
+    return filter_ssse3(low_half_buckets_, high_half_buckets_, bytes, size, candidate);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return filter_neon(low_half_buckets_, high_half_buckets_, bytes, size, candidate);
+#endif
+  return 0;
+}
 
 // A multiplicative hash of the four-byte window that keeps the top kSlotBits bits of the 32-bit
 // product.
@@ -218,14 +342,10 @@
       }
     }
   };
-  std::size_t at = 0;
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) {
-    at = filter_wide(bytes, size, [&](std::size_t offset) {
-      visit(static_cast<std::uint32_t>(loose_word(bytes + offset)), offset);
-    });
-  }
-#endif
+  std::size_t at = filter_wide(bytes, size, [&](std::size_t offset) {
+    visit(static_cast<std::uint32_t>(loose_word(bytes + offset)), offset);
+  });
+  // What the filter left, which is the whole text where no filter ran.
   // Eight windows per step from two overlapping words; most steps find no
   // slot in use and branch once.
   for (; at + 12 <= size; at += 8) {
